The desktop benchmark prints its start-up ratio and its longest GUI stall beside their targets, but a completed run exits with 0 even when a figure is far over. A script has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after the panel program. With it, a missed target or a failed `--smoke-test` run is named on stderr, and a completed benchmark then exits with 2. Without it, output and exit codes of valid calls stay as they are. An unknown option should be refused with exit code 1, not taken for a program or ignored.

The benchmark states two targets, a start-up ratio of at most 1.5 and a longest timer gap of at most 50 ms, but both exist only inside `printf` format strings. Nothing compares `(smoke + dialog) / (smoke + server)` or `stalls.longest_gap_ms()` with them. When the run processes every Bundle, `main` reaches `return 0` whatever the figures are. A person reading the terminal can judge the result, whereas a script can only search the text.

Take a smoke median of 0.2 s, a server start of 0.1 s and 0.4 s to the sign-in dialog. The ratio is 0.6 / 0.3, so the present code prints 2.00 next to "target at most 1.5" and carries on to exit code 0. With `--check` the same line is printed, the miss is then named on stderr as 2.000 over a target of 1.5, and the exit code is 2.

I keep the verdict behind an option because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and an exit code that suddenly changes would break whatever already calls the program. So a plain call keeps returning 0 after a completed run, and only `--check` turns the targets into a result.

The two limits become the constants `MAX_STARTUP_RATIO` and `MAX_STALL_MS`, used both by the printed text and by the comparison. Leaving the numbers in the format strings and repeating them in an `if` would let the two drift apart. Printed with `%.1f` and `%.0f`, the values 1.5 and 50 give exactly the text that stands there today, so anything that already parses the output keeps working.

The wording is "at most", so the comparison in `within_target` is `value <= target`, and a ratio of exactly 1.5 passes. It uses the unrounded value. A ratio of 1.504 appears as 1.50 in the normal line but is still a miss, which would look contradictory on its own. The message on stderr therefore prints three decimals, and the reader sees 1.504 there.

The smoke test needs more than the comparison. `smoke_test_seconds` reports a failing child on stderr, yet its time still goes into the median, and the caller receives only a double. Because the smoke time stands on both sides of the ratio, a large value pulls the ratio towards 1. `run_process` kills a child after 30 seconds by default, so if three of five children hang, the median is about 30 s. With 0.4 s to the dialog and 0.1 s for the server, the ratio becomes 30.4 / 30.1, or about 1.01. A check on the ratio alone would pass a panel that hangs.

For that reason the function becomes `run_smoke_test` and returns the median together with the number of failed runs. Any failed run makes the check fail. A killed child is counted too, because its `exit_code` is -1 and so differs from 0. I do not drop failed runs from the median: that would change the figure printed today, and with five failures there would be no value left to take a median of.

Arguments need real parsing now. At present `argv[1]` is the panel program whatever it contains, so `--check` would be started as a child process. `parse_arguments` accepts the option on either side of the program path and keeps the default path of the build tree when no path is given. A second path is still ignored, as anything after `argv[1]` is today.

Any other argument that begins with a dash is refused with a usage line and exit code 1. This is a deliberate change, because a misspelt option after the program name would otherwise be ignored, and the script would then believe that it had checked something. A program whose name really begins with a dash can still be given as `./-name`. Parsing stays after the construction of `QApplication`, where `argv` is read today, because Qt removes the options it recognises, such as `-platform`, and those must not be rejected.

A miss gets exit code 2 because 1 already means that the run did not process every Bundle and the stall figure does not count. Keeping the two apart tells a script whether the program is slow or the measurement is invalid. The verdict comes at the very end, after the status check and the wait for background work. An incomplete run therefore returns 1 without a verdict, and the final wait happens before the exit in checked runs too. All three conditions are evaluated before returning, so one run names each miss instead of stopping at the first.

The stall value is read once into `longest_stall_ms`, right after the meter has stopped, and used for both the printed line and the verdict. The meter can also count a gap that is still open, but only when asked to with `until_now`. This call leaves that argument at its default, as it does now, so the measured figure keeps its meaning.

The cheapest case to try by hand is a panel program that always fails, such as `/bin/false`. Today a completed run with it prints five "--smoke-test exited 1" lines and exits with 0. A plain call must keep doing so, while `--check` must report 5 failed runs and exit with 2. Further cases worth pinning down are the option placed after the program path, a misspelt option that returns 1 before the demo host is built, and a figure exactly on its target.

@@ -3,7 +3,10 @@
 //      --smoke-test plus the server's own start;
 //   2. the longest stall of the GUI thread (largest gap of a 10 ms timer) while the
 //      dashboard refreshes and a Run Now is in progress.
-// Usage: bench_gui_panel [panel program] (default: ravlo-panel of this build tree).
+// Usage: bench_gui_panel [--check] [panel program] (default: ravlo-panel of this build tree).
+// --check tests the figures against the targets printed beside them, for use in scripts.
+// Exit code: 0 when the figures were taken (with --check: and every target is met), 1 when the
+// arguments are wrong or the run could not be measured in full, 2 when --check found a miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +51,57 @@
     return values[values.size() / 2];
 }
 
+// The targets of the two figures: printed beside them and tested by --check.
+constexpr double MAX_STARTUP_RATIO = 1.5;
+constexpr double MAX_STALL_MS = 50;
+
+// Differs from the 1 of a run that could not be measured, so a script can tell them apart.
+constexpr int TARGET_MISSED = 2;
+
+struct BenchArguments {
+    std::string panel = std::string(RAVLO_TEST_BIN_DIR) + "/src/gui/ravlo-panel";
+    bool check = false;
+};
+
+// --check may stand before or after the panel program; paths after the first are ignored.
+// Any other option is reported on stderr and gives nullopt.
+std::optional<BenchArguments> parse_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool panel_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_gui_panel [--check] [panel program]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (!panel_given) {
+            arguments.panel = argument;
+            panel_given = true;
+        }
+    }
+    return arguments;
+}
+
+// Compares the unrounded figure; a miss is reported on stderr.
+bool within_target(const char* figure, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "check: %s %.3f is over the target of %g\n", figure, value, target);
+    return false;
+}
+
+struct SmokeTest {
+    double seconds = 0;   // median of all runs, failed ones included
+    int failed_runs = 0;  // did not exit with 0
+};
+
 // Wall time of `panel --smoke-test` as a child process (offscreen).
-double smoke_test_seconds(const std::string& panel) {
+SmokeTest run_smoke_test(const std::string& panel) {
+    SmokeTest smoke_test;
     std::vector<double> runs;
-    // A failing child is reported on stderr, but its time still counts towards the median.
+    // A failing child is reported on stderr and counted, but its time still counts towards the
+    // median. A child that hangs would pull the start-up ratio towards 1, so --check needs the count.
     for (int round = 0; round < 5; ++round) {
         ProcessRequest request;
         request.argv = {panel, "--smoke-test"};
@@ -59,9 +109,13 @@
         const auto start = Clock::now();
         const ProcessResult result = run_process(request);
         runs.push_back(seconds_since(start));
-        if (result.exit_code != 0) std::fprintf(stderr, "--smoke-test exited %d\n", result.exit_code);
-    }
-    return median(runs);
+        if (result.exit_code != 0) {
+            std::fprintf(stderr, "--smoke-test exited %d\n", result.exit_code);
+            ++smoke_test.failed_runs;
+        }
+    }
+    smoke_test.seconds = median(runs);
+    return smoke_test;
 }
 
 }  // namespace
@@ -73,7 +127,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     apply_application_look(application);
-    const std::string panel = argc > 1 ? argv[1] : std::string(RAVLO_TEST_BIN_DIR) + "/src/gui/ravlo-panel";
+    // Read after QApplication, which takes its own options out of argv.
+    const std::optional<BenchArguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) return 1;
 
     test::DemoOptions options;
     options.customers = 5000;
@@ -83,7 +139,8 @@
     demo.client().refresh_archive_index();
 
     // 1. Start-up to the sign-in dialog.
-    const double smoke = smoke_test_seconds(panel);
+    const SmokeTest smoke_test = run_smoke_test(arguments->panel);
+    const double smoke = smoke_test.seconds;
     std::vector<double> server_runs;
     std::vector<double> dialog_runs;
     for (int round = 0; round < 5; ++round) {
@@ -139,8 +196,9 @@
                 server, dialog);
     // The smoke test stands on both sides, so the ratio compares reaching the dialog with a bare
     // server start. With smoke 0.2 s, server 0.1 s and dialog 0.2 s it is 0.4 / 0.3 = 1.33.
-    std::printf("start-up ratio: (smoke + to dialog) / (smoke + server) = %.2f (target at most 1.5)\n",
-                (smoke + dialog) / (smoke + server));
+    const double startup_ratio = (smoke + dialog) / (smoke + server);
+    std::printf("start-up ratio: (smoke + to dialog) / (smoke + server) = %.2f (target at most %.1f)\n",
+                startup_ratio, MAX_STARTUP_RATIO);
 
     // 2. GUI stalls during dashboard refreshes and a Run Now.
     demo.script_answers();
@@ -176,8 +234,9 @@
     test::wait_until([&] { return !window.polling() && clock.elapsed() > 1500; }, std::chrono::seconds(180));
     refresher.stop();
     stalls.stop();
-    std::printf("GUI stall: longest gap of a 10 ms timer %.0f ms over %.1f s of Run Now and refreshes (target at most 50 ms)\n",
-                stalls.longest_gap_ms(), clock.elapsed() / 1000.0);
+    const double longest_stall_ms = stalls.longest_gap_ms();
+    std::printf("GUI stall: longest gap of a 10 ms timer %.0f ms over %.1f s of Run Now and refreshes (target at most %.0f ms)\n",
+                longest_stall_ms, clock.elapsed() / 1000.0, MAX_STALL_MS);
     std::printf("run: %s\n", window.live_status()->text().toStdString().c_str());
     // The 6 must equal options.waiting_bundles above. A run that handled fewer would have loaded
     // the GUI thread less, so its stall figure is rejected with exit code 1.
@@ -188,5 +247,13 @@
     // The window and the demo host are still alive here, so work in progress can end before they
     // are destroyed.
     wait_for_background_work(std::chrono::seconds(30));
-    return 0;
-}
+    if (!arguments->check) return 0;
+    // Nothing returns early here, so that one run names each miss.
+    bool passed = within_target("start-up ratio", startup_ratio, MAX_STARTUP_RATIO);
+    if (!within_target("GUI stall in ms", longest_stall_ms, MAX_STALL_MS)) passed = false;
+    if (smoke_test.failed_runs > 0) {
+        std::fprintf(stderr, "check: %d run(s) of --smoke-test failed\n", smoke_test.failed_runs);
+        passed = false;
+    }
+    return passed ? 0 : TARGET_MISSED;
+}
